The search code of the paged grid is harder to follow than what it does. The page search mixes finding the columns to look at with colouring their cells. The search by condition uses a flag that is set away from the test that decides it, and picks its condition in one dense expression. Its two notices to the user each spell out the same style and title. Please simplify this so that each decision reads on its own and is made in one place. Searches must behave exactly as today: same cells coloured, same conditions, same messages.

`MarcarCoincidencias` does two jobs. It first works out which columns to look at, then walks the rows and colours the matches. The first job starts from a default range of 1 to `grid_.Cols() - 1` and, when `campo` is not `kTodos`, runs a `while` loop over the titles in row 0. It then checks whether the index ran past the end, and finally overwrites both bounds with a chained assignment. The reader has to keep three mutable integers in mind before reaching the loop that does the work.

The filter part of `Buscar` has a similar problem on a smaller scale. `conCondicion` starts as false and becomes true at the bottom of the block, although it depends only on whether `vb::Trim(texto)` is empty. The one other way out of that block is a `return`, so the flag can never differ from the test. The condition itself comes from a ternary whose first branch carries an explicit `std::optional<std::string>` wrapper, because `CondicionTodos` gives a plain string while `ClausulaBusqueda` gives an optional.

I move the column choice into a file-local function, `ColumnasDondeBuscar`, which takes the grid and the field name and returns an optional range. A missing title becomes `std::nullopt`, so `MarcarCoincidencias` returns at once in that case and otherwise loops over the range. A private member would also work, but it would have to be declared in the class header, and the function needs only the public `Cols` and `TextMatrix` of `ui::FlexGrid`. I also considered returning an empty range such as 1 to 0 for a missing title, but an explicit absence says what happened without a convention to remember.

Take a grid of five columns whose titles from column 1 on are TC, NUMERO, FECHA and ID. With `campo` equal to "numero", the present loop stops at `columna` 2 and sets both bounds to 2; the new function returns the range 2 to 2, because `vb::Equals` ignores case by default. With "Todos" both versions give 1 to 4. With "CLIENTE", the present loop ends with `columna` at 5 and returns without colouring anything, and the new code gets `nullopt` and returns too. The upper bound is still taken once, before any cell is visited, which matters because `MoveToCell` raises cell events that a host may handle.

In `Buscar`, `conCondicion` becomes a constant initialised from the emptiness test, and the block is entered on that constant. A `texto` of three blanks gives false in both versions and adds no filter; "abc" gives true in both. The ternary becomes an `if` and `else` that assign to an optional, so the string converts by itself. `TitulosDeColumnas` is still called only for the search in every column, and the position passed to `ClausulaBusqueda` is still the box's current index less one.

The two notices, one for an invalid date and one for a search without results, share `ui::vbInformation` and `kAviso`. A small file-local function, `AvisarBusqueda`, now holds that pair, and each call passes only its text. I keep `kAviso` as a named constant beside the others. The order around the notices also stays: an invalid date is reported before `AgregarFiltro` touches the filter, and the filter is restored before the user reads that nothing matched.

I leave the test for an empty `texto` in the inner loop as it is. `vb::Contains` probably answers true for an empty text, which would make that test redundant, but its declaration does not say so, and dropping it would rest on a guess. A column that happens to be titled "Todos" also keeps its present treatment, since the comparison with `kTodos` still comes first.

Nothing outside this code has to change, because the member functions keep their signatures. Tests should pin down the coloured cells for one named column in different letter case, for "Todos", and for a title that the grid lacks. They should also check that a text that is no date, searched in a date column, shows the information box with its title and leaves `FiltroBusqueda` untouched, and that a search without results restores the earlier filter before its notice.

@@ -23,6 +23,26 @@
 constexpr const char* kTodos = "Todos";
 constexpr const char* kAviso = "Aviso al Usuario";
 
+// Tells the user why a search was not made, or that it found nothing.
+void AvisarBusqueda(const std::string& mensaje) { ui::MsgBox(mensaje, ui::vbInformation, kAviso); }
+
+// Grid columns next to each other, both ends included.
+struct RangoColumnas {
+    int primera;
+    int ultima;
+};
+
+// The columns a search in the page looks at: every one but the record numbers,
+// or only the one titled `campo`; nullopt when no column has that title.
+std::optional<RangoColumnas> ColumnasDondeBuscar(const ui::FlexGrid& grid, const std::string& campo) {
+    const int ultima = grid.Cols() - 1;
+    if (vb::Equals(campo, kTodos)) return RangoColumnas{1, ultima};
+    for (int c = 1; c <= ultima; ++c) {
+        if (vb::Equals(grid.TextMatrix(0, c), campo)) return RangoColumnas{c, c};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Search -----------------------------------------------------------------------------
@@ -44,18 +64,19 @@
         return;
     }
     const std::string filtroAnterior = q_.FiltroBusqueda;
-    bool conCondicion = false;
-    if (!vb::Trim(texto).empty()) {
-        const std::optional<std::string> condicion =
-            vb::Equals(campo, kTodos)
-                ? std::optional<std::string>(q_.CondicionTodos(TitulosDeColumnas(), texto))
-                : q_.ClausulaBusqueda(campo, CboFiltroCampo_->currentIndex() - 1, texto);
+    const bool conCondicion = !vb::Trim(texto).empty();
+    if (conCondicion) {
+        std::optional<std::string> condicion;
+        if (vb::Equals(campo, kTodos)) {
+            condicion = q_.CondicionTodos(TitulosDeColumnas(), texto);
+        } else {
+            condicion = q_.ClausulaBusqueda(campo, CboFiltroCampo_->currentIndex() - 1, texto);
+        }
         if (!condicion) {
-            ui::MsgBox("Debe Ingresar un Formato de Fecha Válido.", ui::vbInformation, kAviso);
+            AvisarBusqueda("Debe Ingresar un Formato de Fecha Válido.");
             return;
         }
         q_.AgregarFiltro(*condicion);
-        conCondicion = true;
     }
     totalRegistros_ = 0;
     cargaCancelada_ = false;
@@ -67,7 +88,7 @@
         // The list stays as it was, and so does its filter: the next search
         // starts from it, not from the condition that found nothing.
         q_.FiltroBusqueda = filtroAnterior;
-        ui::MsgBox("No se encontraron registros que coincidan con la búsqueda.", ui::vbInformation, kAviso);
+        AvisarBusqueda("No se encontraron registros que coincidan con la búsqueda.");
     }
 }
 
@@ -75,16 +96,10 @@
 // but the record numbers, or only the one titled `campo`. The last cell found
 // ends current; nothing is loaded.
 void TsDbGrid::MarcarCoincidencias(const std::string& campo, const std::string& texto) {
-    int primera = 1;
-    int ultima = grid_.Cols() - 1;
-    if (!vb::Equals(campo, kTodos)) {
-        int columna = 1;
-        while (columna < grid_.Cols() && !vb::Equals(grid_.TextMatrix(0, columna), campo)) ++columna;
-        if (columna >= grid_.Cols()) return;
-        primera = ultima = columna;
-    }
+    const std::optional<RangoColumnas> columnas = ColumnasDondeBuscar(grid_, campo);
+    if (!columnas) return;
     for (int r = 1; r < grid_.Rows(); ++r) {
-        for (int c = primera; c <= ultima; ++c) {
+        for (int c = columnas->primera; c <= columnas->ultima; ++c) {
             if (!texto.empty() && !vb::Contains(grid_.TextMatrix(r, c), texto, vb::Compare::Text)) continue;
             grid_.MoveToCell(r, c);
             grid_.SetCellBackColor(kColorEncontrado);
